The per-tab results in a sync job's record can't be trusted next to `downloaded_total`. When a tab resumes after a 429, its result counts only the last pass, and a tab that runs out of resumes reports 0 even if it saved invoices. Results are also written only at the end, so a network error in a later tab loses those of the tabs before it.

Each tab's result should reach the record when the tab ends and count all its passes. A tab that an error interrupts after it saved invoices should be listed too, with the error's text. Final statuses and messages stay unchanged.

The job keeps two accounts of what it downloads. One is `total_`, which grows after every call of `stage1` and goes into the record as `downloaded_total`. The other is `results_`, one `TabSyncResult` per tab, each with its own `count`. The two should tell the same story, since a page that polls the record can show both, but at present they drift apart in three situations.

The first is an ordinary resume. `stage1` returns the result of a single pass, and `tab_with_resumes` passes on the result of the last one. Suppose tab "1" saves 40 invoices, meets a 429, resumes and saves 5 more. `total_` becomes 45, because a rate-limited pass is added too, but the entry pushed into `results_` says 5. The 40 invoices from before the 429 belong to no tab.

The second is the exhausted resume limit. That branch builds a fresh result with a literal 0 as its count. With a limit of 6, a tab whose first pass saves 40 invoices and whose next six passes save none ends with `downloaded_total` at 40 and an entry that claims 0.

The third is an error. Network errors and unreadable answers propagate out of `_sync_invoices_for_tab`, and `run_in_record` turns them into the "error" status. `results_` is a member of `JobRun` and reaches the record only through `finish()`, which an exception skips. If tab "1" completes with 45 invoices and tab "2" reports 12 before the connection drops, the record shows a total of 57 and nothing about which tab brought what. The result of tab "1" was complete and is thrown away with the object.

I want one rule that covers all three: whenever the job ends, the counts of the entries add up to `downloaded_total`. The simplest way to get there is to derive a tab's count from the running total instead of keeping a second tally. A new `run_tab` notes `total_` before the tab starts and takes the difference afterwards. This covers any number of passes, and `tab_with_resumes` does not have to accumulate anything. The give-up branch can keep its 0, because `run_tab` replaces it, and a short comment there says so.

The alternative is to sum `result.count` inside the resume loop. That would handle the first two cases but not the third, because a pass that throws returns no count at all. The only knowledge of such a pass is its progress reports. The callback already computes `before + p.downloaded` for the record, but it doesn't keep the value. I will store it in `total_` first and send `total_` to the record, so that after an exception `total_` equals the last figure the record was given.

Once the callback moves `total_`, the line after the pass must not use `+=` any more, or the pass would be counted twice: with 40 stored and a pass of 5, the total would come out as 50. It becomes `total_ = before + result.count`. For a pass that returns, this gives exactly the value the present code reaches, and the result's own count still has the last word over the reports.

For the error case, `run_tab` catches `std::exception`, enters a result for the interrupted tab and rethrows the same exception. `run_in_record` therefore still receives it and ends the job as it does now. The entry is not ok and carries the error's text, which reveals nothing new because the record already receives that text as the job's message. The `try` covers only the tab's own work, so a failure while entering a finished result can't make a second entry for the same tab.

I enter the interrupted tab only when its count is above 0. A job whose first request already fails has no invoices to attribute, and its record should look as it does today. The sum still holds, because a missing entry of 0 changes nothing. A tab that ends without an exception always gets its entry, even with a count of 0, as it does now.

To make results survive a later error, they must be in the record before that error happens. `add_result` appends to `results_` and then sends the whole list through the `results` field of `SyncJobUpdate`. An update can only set a field, so the array is rebuilt each time, and with at most four tabs that costs nothing worth avoiding. I create the JSON array inside the optional with `emplace`, which avoids relying on implicit conversions between `nlohmann::json` and `std::optional`. Each element comes from the existing `to_json(const TabSyncResult&)`.

Two things in neighbouring code deserve a check. `finish_in_record` probably writes the same array of `to_json` objects, in which case its final write simply repeats what is already there. `_end_sync_job_with_error` probably leaves `results` alone, since its contract mentions only the status, success and message. If it cleared the field, the early write would still serve a page polling a running job, but not the failed one.

What a poller notices is that `results` can now hold entries while the job is still running, and that a tab's count is larger than before when it went through a 429. The order of tabs, the stop after an expired login or an exhausted limit, and the text for too many resumes are untouched. `finish_in_record` still receives the same total, so the success message names the same number.

Tests with the fake clock and store should pin the three cases by value. A tab with passes of 40 and 5 around one 429 must end with a count of 45. A tab that passes its limit after saving 40 must report 40 together with the existing message. In mode "all", an error in tab "2" after 12 reported invoices must leave the status "error" and two entries, 45 and 12, with the error's text in the second. A last test should let the very first request fail and check that no entry appears.

@@ -2,11 +2,16 @@
  * Runs one synchronisation job from start to finish: each requested tab goes through the metadata
  * stage, repeated after every 429 until it ends otherwise or the resume limit is passed.
  * start_sync_job hands launch_sync_job a closure that builds a JobRun, which carries the running
- * total and the per-tab results until finish() writes the outcome. Nothing is returned to the
+ * total and the per-tab results. A tab's result goes into the record as soon as the tab ends, also
+ * when an error ends it after it has saved invoices. Its count covers every pass of the tab, so the
+ * counts add up to the running total. finish() writes the outcome. Nothing is returned to the
  * caller about progress; it goes into the job's record, addressed by job id.
  */
 #include "sync/sync_job.h"
 
+#include <exception>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "sync/job_record.h"
@@ -35,8 +40,7 @@
     std::vector<std::string> tabs = request_.mode == "all" ? std::vector<std::string>{"1", "2", "3", "4"}
                                                            : std::vector<std::string>{request_.tab};
     for (const auto& tab : tabs) {
-      TabSyncResult result = tab_with_resumes(tab, limit);
-      results_.push_back(result);
+      TabSyncResult result = run_tab(tab, limit);
       update({.wait_seconds = 0});
       // Tabs after an expired login or an exhausted resume limit are not tried and leave no entry
       // in results_.
@@ -46,6 +50,27 @@
   }
 
  private:
+  // Runs one tab to its end and enters its result. The count is what the tab added to total_, over
+  // all its passes: 40 before a 429 and 5 after it make 45.
+  TabSyncResult run_tab(const std::string& tab, int limit) {
+    int before_tab = total_;
+    TabSyncResult result;
+    try {
+      result = tab_with_resumes(tab, limit);
+    } catch (const std::exception& error) {
+      // The error still ends the job in run_in_record. The tab is entered first when it has saved
+      // something, so that no invoice of the total is left without its tab.
+      int saved = total_ - before_tab;
+      if (saved > 0) add_result({false, tab, error.what(), false, std::nullopt, false, saved});
+      throw;
+    }
+    result.count = total_ - before_tab;
+    add_result(result);
+    return result;
+  }
+
+  // The result of the tab's last pass, or the one made here when the resume limit is passed; its
+  // count is not yet that of the whole tab.
   TabSyncResult tab_with_resumes(const std::string& tab, int limit) {
     update({.current_tab = tab});
     for (int resumes = 0;;) {
@@ -64,6 +89,7 @@
         std::string message = "Przekroczono maksymalną liczbę wznowień po 429 (" + std::to_string(limit) + ").";
         log(message);
         stop_ = true;
+        // run_tab replaces the 0 with the count of all the passes.
         return {false, tab, message, true, wait, false, 0};
       }
       log((result.message.empty() ? std::string("429: limit zapytań KSeF aktywny.") : result.message) +
@@ -75,17 +101,30 @@
 
   TabSyncResult stage1(const std::string& tab) {
     // Progress counts from zero within one call: with 40 already stored, a report of 5 shows 45.
+    // total_ follows every report, so an error in the middle of a pass leaves it at the number the
+    // record shows.
     int before = total_;
     ProgressCallback progress = [&](const SyncProgress& p) {
-      update({.downloaded_total = before + p.downloaded, .message = p.message, .wait_seconds = p.wait_seconds});
+      total_ = before + p.downloaded;
+      update({.downloaded_total = total_, .message = p.message, .wait_seconds = p.wait_seconds});
       if (!p.message.empty()) log(p.message);
     };
     TabSyncResult result = _sync_invoices_for_tab(tab, manager_, "", progress, {*services_.store, clock_});
-    // Added for a rate-limited pass too, so invoices fetched before a 429 still count after the
-    // resume.
-    total_ += result.count;
+    // Counted for a rate-limited pass too, so invoices fetched before a 429 still count after the
+    // resume. Set from `before`, because the reports have already moved total_.
+    total_ = before + result.count;
     update({.downloaded_total = total_});
     return result;
+  }
+
+  // Enters a tab's result and puts all results so far into the record. An update can only set the
+  // field, so the array is built anew each time.
+  void add_result(const TabSyncResult& result) {
+    results_.push_back(result);
+    SyncJobUpdate change;
+    nlohmann::json& entries = change.results.emplace(nlohmann::json::array());
+    for (const auto& entered : results_) entries.push_back(to_json(entered));
+    update(change);
   }
 
   void finish() {
